When the level lint meets a name that matches nothing, it repeats the wrong name and stops there. This happens for a trigger's tag, the scenes an area streams, and the Open World object that the level controller refers to. Most such names are probably typing slips or wrong capitals, yet the author has to look up the right spelling by hand. These messages should end by proposing the closest valid name when one is really close, and stay as they are when none is. Which problems are reported must not change.

Four messages in this lint have the same weakness. The trigger check says that a tag is no known tag, the two area checks say that a scene is not in the content, and the Open World builder says that the referenced name is no root object of the scene. Each quotes the wrong name, and in each case the lint can find out which names would have been right. None of them uses that knowledge.

The comparisons behind these messages are exact. A tag passes only if KnownTags() contains it character for character, and FindNode is called with the very name that was read. One wrong capital is therefore reported in the same words as a name that was invented outright. The author cannot tell these two situations apart from the message, although the first is fixed in seconds once the right spelling is on screen.

I want to leave the decisions alone and extend only the text. Making the comparisons themselves tolerant would be the wrong cure, because the game presumably compares tags exactly and a scene name has to match its file. A level accepted by a lenient lint would then fail in play. So every condition that leads to a problem stays as it is, and a suggestion is computed only after the problem is certain.

An alternative is to print the whole list of valid names. That suits neither place: KnownTags() holds about twenty tags, and the scenes folder can hold any number of files. One problem is meant to fill one line, and the sim tool prints Line() followed by a line break for each problem. A single proposed name keeps that shape.

For closeness I use the usual edit distance: the number of single characters inserted, removed or replaced to get from one text to the other. EditDistance ignores upper and lower case, so a pure capitals mistake costs 0 edits and beats any other candidate. It keeps one row of the table, which is ample for names of this length. The call to std::tolower needs the cctype header, and its argument goes through unsigned char, because a negative char value would be undefined behaviour there.

A suggestion that is far off is worse than none, since it sends the author in the wrong direction. DidYouMean therefore accepts at most 2 edits, and it also demands at least 3 characters of the valid name for each edit. A name of five letters allows 1 edit, and a name of two letters allows a difference in capitals only. If two candidates are equally near, the first in the set's order wins, so repeated runs print the same text.

Take an area whose environmentStringToLoad is "Forrest" while the content has a scene file Forest.json. Today the message is: names the scene "Forrest", which the content does not have. With the new code, the distance to "Forest" is 1, and 1 times 3 is no more than its 6 letters, so the same message continues with: ; did you mean "Forest"? If the area says "Desert" instead, "Forest" is 4 edits away, and the message ends exactly where it ends today.

The Open World reference behaves the same way. If the controller refers to "Openworld" and the root object is called "OpenWorld", the present line says that it names "Openworld", which is no root object of the scene. The new line adds the proposal "OpenWorld" at 0 edits. The candidates are the names of the scene's root nodes, gathered only when the lookup has failed. I gather them only from an array and skip entries that are not objects. A root without a name contributes an empty string, which cannot be proposed for a non-empty reference because it allows no edits at all.

The valid scene names come from the files themselves. SceneNames() walks the scenes folder under the assets root, takes the regular files ending in .json, and turns each path into the form an area would write, relative to the folder and without the extension. It goes into subfolders too, because a scene name may contain a slash. File system errors go into error codes instead of exceptions, since a folder that cannot be read should cost the suggestion and not the whole run. The status test has its own error code, so one odd entry does not end the walk.

The folder is read again for each missing scene. I accept that, because it happens only on the failure path and a list kept between calls would be one more thing to keep fresh. The message for treesStringToLoad already ends by explaining kNoScene, so the suggestion follows that parenthesis, and I do not offer kNoScene as a candidate a second time.

What a consumer notices is longer text in some messages. The level, object and field of each problem are unchanged, and so are the number and order of the problems. The old wording stays intact as the beginning of the new message, so a check that looks for a fragment of it still matches. A check that compares a complete message for a near miss would notice the difference, and I should probably look for one in the lint's tests before relying on this.

New tests should pin down both directions. A trigger whose tag differs from a known one only in capitals should get that tag proposed, and a tag that resembles nothing should keep the present ending. For scenes, one missing letter should bring up the existing file's name, for the environment and for the trees. A short name deserves its own case: with 2 edits against a valid name of five letters, no suggestion may appear, because 2 times 3 exceeds 5. The Open World reference needs one case with a misspelt root.

@@ -1,4 +1,4 @@
-// Index: [Tags] [World] [Level] [Checks]
+// Index: [Tags] [Near names] [World] [Level] [Checks]
 #include "game/levellint/LevelLint.h"
 
 #include "engine/base/JsonFile.h"
@@ -20,6 +20,7 @@
 #include "game/session/StaticObjects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,60 @@
 bool ReactsItself(const GameObject& o) {
     return o.GetComponent<ToolPlazaCounter>() || o.GetComponent<AreaScript>() || o.GetComponent<DoorAnim>() ||
            o.GetComponent<PropScript>();
+}
+
+// [SECTION] Near names
+
+constexpr size_t kMaxEdits = 2;        // a valid name further away than this is not proposed
+constexpr size_t kLettersPerEdit = 3;  // letters a valid name needs for each edit, so short names stay strict
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+// Upper and lower case count as equal, so a slip in capitals alone gives 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that matches nothing: proposes the nearest valid name, or is
+// empty when none is near. Of equally near names the first in the set's order wins.
+std::string DidYouMean(const std::string& wrong, const std::set<std::string>& valid) {
+    const std::string* nearest = nullptr;
+    size_t fewest = kMaxEdits + 1;
+    for (const std::string& name : valid) {
+        const size_t edits = EditDistance(wrong, name);
+        if (edits >= fewest || edits * kLettersPerEdit > name.size()) continue;
+        nearest = &name;
+        fewest = edits;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The scenes of the content, named as an area names them: relative to the folder, no extension.
+std::set<std::string> SceneNames() {
+    std::set<std::string> names;
+    const std::filesystem::path folder = World::Current().assetsRoot() + "/scenes";
+    // A folder that cannot be read gives fewer names, and so at worst no suggestion.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        std::filesystem::path name = it->path().lexically_relative(folder);
+        names.insert(name.replace_extension().generic_string());
+    }
+    return names;
 }
 
 // [SECTION] World
@@ -150,7 +205,14 @@
     // The controller may be nested, but the object it names is looked up among the scene's roots
     // alone.
     const nlohmann::json* node = objects ? FindNode(*objects, envName) : nullptr;
-    if (!node) return problem("env", "names \"" + envName + "\", which is no root object of the scene");
+    if (!node) {
+        std::set<std::string> roots;
+        if (objects && objects->is_array())
+            for (const nlohmann::json& n : *objects)
+                if (n.is_object()) roots.insert(n.value("name", std::string()));
+        return problem("env", "names \"" + envName + "\", which is no root object of the scene" +
+                                  DidYouMean(envName, roots));
+    }
     // The JSON node is wrapped as a prefab made in memory, which lets the ordinary Instantiate
     // build it. The path is put together from the scene and object names.
     auto prefab = std::make_shared<Prefab>();
@@ -288,7 +350,8 @@
             if (!HasTriggerCollider(o) || KnownTags().count(o.tag) || ReactsItself(o)) return;
             Problem(
                 &o, "tag",
-                "trigger tagged \"" + o.tag + "\": no known tag and no roadside actor, so entering it does nothing");
+                "trigger tagged \"" + o.tag + "\": no known tag and no roadside actor, so entering it does nothing" +
+                    DidYouMean(o.tag, KnownTags()));
         });
     }
 
@@ -401,13 +464,15 @@
                 Problem(&o, "AreaScript.environmentStringToLoad", "is empty: the area streams nothing");
             else if (!exists(area->environmentStringToLoad))
                 Problem(&o, "AreaScript.environmentStringToLoad",
-                        "names the scene \"" + area->environmentStringToLoad + "\", which the content does not have");
+                        "names the scene \"" + area->environmentStringToLoad + "\", which the content does not have" +
+                            DidYouMean(area->environmentStringToLoad, SceneNames()));
             // Trees are optional: kNoScene says that the area has none, and any other name must
             // match a scene file.
             if (area->treesStringToLoad != AreaScript::kNoScene && !exists(area->treesStringToLoad))
                 Problem(&o, "AreaScript.treesStringToLoad",
                         "names the scene \"" + area->treesStringToLoad + "\", which the content does not have (\"" +
-                            AreaScript::kNoScene + "\" for none)");
+                            AreaScript::kNoScene + "\" for none)" +
+                            DidYouMean(area->treesStringToLoad, SceneNames()));
         });
         // The lighting scene is shared by the areas, so it is checked once per level, and just
         // when the level has an area.
